Several formats that share a container signature are reported as the container's default type. Office Open XML documents, spreadsheets and presentations come back as a plain zip, and so do OpenDocument spreadsheets and presentations. Matroska files are called WebM, Ogg files with a Theora stream are called audio, and AVIF images whose major brand is the generic mif1 are called HEIF. Callers take the sniffed type as final, so these files end up mislabelled. Please report each of these formats under its own media type. Containers whose contents are not recognised, including truncated ones, must keep the type they get today.

The sniffer returns the type of the first entry in kSignatures that accepts the bytes. That works when the first bytes belong to one format, but zip, EBML, Ogg and ISO base media files only announce a container there. What is inside follows a little later, and apart from the zip mimetype member and the major brand, the present predicates do not look that far.

The effect is visible in the conditions themselves. is_webm accepts anything that starts with 1A 45 DF A3, which is the tag of every EBML file, so a Matroska file becomes video/webm. is_ogg accepts any "OggS", so a file with a Theora video stream becomes audio/ogg. is_heic lists mif1 as a major brand, and is_avif lists only avif and avis, so an AVIF image with major brand mif1 is claimed by is_heic. A zip-based office document that is not OpenDocument text has no entry of its own and falls to application/zip.

This matters because of the caller. The code in content_type.cpp returns *sniffed as soon as sniff_content_type gives a value, so a too general answer is final. A result of application/zip for a spreadsheet is therefore worse than no result.

The OpenDocument part is simple. zip_mimetype already compares the uncompressed type text at offset 38, so a spreadsheet and a presentation predicate only need their own type strings, just as is_odt has its own.

Office Open XML needs more, because those packages have no mimetype member. The main document type is written inside [Content_Types].xml, but that member is usually compressed, and I do not want to inflate data in a sniffer. The member names are plain text in the local headers, though, and the directories word/, xl/ and ppt/ separate the three kinds. The price is that macro-enabled files and templates use the same directories, so they get the type of the ordinary document. That is still closer than application/zip.

A directory called word/ alone proves little, since anyone can zip a folder with that name. I therefore also require the first member to be one that a package typically starts with: [Content_Types].xml, _rels/.rels or something under docProps/. This condition also protects a zip that merely contains a document: its first member is then named something like report.docx, and the walk stops before it can meet the headers of the inner file. The walk returns the first of the three directories that it meets, so a document embedded in a presentation does not win over the ppt/ members that come before it.

Take a document whose first member is [Content_Types].xml, with a 19-byte name, no extra field and a packed size of 400. Today the predicates compare the name only with "mimetype", and the result is application/zip. With the walk, the next header is expected at 30 + 19 + 0 + 400 = 449. If the name there is word/document.xml, office_directory returns "word/" and the result is the wordprocessingml type.

Some writers stream their output and set flag bit 3, in which case the size in the local header may be zero because the real one follows the data. For those members I search forward for the next local header tag instead of using the size. I could search that way for every member, but a recorded size is more reliable, because it steps over stored data that may itself contain the tag.

For EBML, the header is a short list of elements, each with an id, a variable-length size and data. The DocType element has the id 42 82. Searching the head for the text "matroska" would be shorter, but the word can also stand in a title or in the name of the writing program, so I prefer to read the elements. Consider 1A 45 DF A3 8F, then 42 86 81 01, then 42 82 88 and "matroska". The byte 8F gives a header of 15 bytes, the first element takes 4 of them, and the second is the DocType with 8 bytes of text. Today this input gives video/webm; afterwards it gives video/x-matroska. Audio-only Matroska files carry the same DocType and get that type as well.

I leave is_webm as it is and put the Matroska entry before it. A bare four-byte EBML tag, or a header that is cut off before its DocType, then still gives video/webm as it does today. The same approach serves the other containers: the specific predicate comes first, and the general one remains the fallback.

In Ogg, each logical stream opens with a page that has the beginning-of-stream bit set, and these pages stand together at the front. A page with one segment has its data at offset 28, so a fixed check there would find a Theora stream that comes first. Such a check would miss files in which an audio or a metadata stream opens first, so I walk the opening pages by their segment tables and stop at the first page without the bit.

For images, the compatible brands run from offset 16 to the end of the ftyp box. With a box size of 28, major brand mif1 and the compatible brands mif1, avif and miaf, the comparison at offset 20 finds avif. I consult this list only when the major brand is mif1. Using compatible brands for every file would be risky, because many audio files with their own major brand also list isom or mp42, and the video entry comes earlier in the table.

All of this reads lengths from untrusted bytes, so each length has to be compared with what is left of the input before it is used. A packed size that runs past the end makes the zip walk finish at the end of the input, and an EBML element that claims more than remains ends that loop. Every step also moves forward, so the walks terminate. The comment at the head of the file speaks of literals at fixed offsets, and the one above the table names only epub and odt as coming before zip, so both need new wording. How many bytes the caller reads from a file still has to be checked, since a head that ends before the first word/, xl/ or ppt/ member keeps giving application/zip.

Tests should pin down one input per new type, and the fallbacks next to them: a zip with a word/ folder but no package member in front, a bare EBML tag, an Ogg file with only an audio stream, and a mif1 image without avif among its brands. Two more cases deserve a place: a streamed package with zero sizes, and an office document cut off in its first member, which must remain application/zip.

@@ -1,14 +1,19 @@
 /*
  * Matches the first bytes of a file against a fixed list of format signatures and returns the
- * media type of the first hit. Every check goes through has_at, which compares a literal at a
- * fixed offset and fails when the input is too short. Short or empty input therefore never reads
- * out of range and simply matches nothing. Predicates are plain functions paired with a type in
+ * media type of the first hit. Signatures are compared by has_at, which matches a literal at an
+ * offset and fails when the input is too short. Where several formats share one container
+ * signature, a predicate also walks the zip members, EBML elements, Ogg pages or brands behind it
+ * and checks every length it finds there against the input. Short or empty input therefore never
+ * reads out of range; empty input matches nothing, and a container cut off before its telling part
+ * gets the container's general type. Predicates are plain functions paired with a type in
  * kSignatures, and sniff_content_type walks that table in order, so an earlier entry shadows any
  * later one that accepts the same bytes.
  */
 #include "declaration/content_sniffer.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 namespace declaration {
@@ -45,6 +50,18 @@
     return false;
 }
 
+// The compatible brands follow the minor version: four bytes each, from offset 16 to the end of the
+// box, whose size is the big-endian number at offset 0.
+bool compatible_brand(Bytes b, std::string_view brand) {
+    if (!has_at(b, 4, "ftyp")) return false;
+    std::size_t box = 0;
+    for (std::size_t i = 0; i < 4; ++i) box = (box << 8) | b[i];
+    const std::size_t end = std::min(box, b.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+        if (has_at(b, offset, brand)) return true;
+    return false;
+}
+
 // The four bytes between the two tags are not checked.
 bool riff(Bytes b, std::string_view form) {
     return has_at(b, 0, "RIFF") && has_at(b, 8, form);
@@ -60,6 +77,61 @@
     return zip(b) && has_at(b, 30, "mimetype") && has_at(b, 38, type);
 }
 
+// Little-endian number of `width` bytes; the caller makes sure that they are there.
+std::size_t read_le(Bytes b, std::size_t offset, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | b[offset + i - 1];
+    return value;
+}
+
+// A zip member as its local header describes it. `next` is where the following header is expected;
+// it lies at or past the end of the input when the input holds no further one.
+struct ZipMember {
+    Bytes name;
+    std::size_t next;
+};
+
+std::optional<ZipMember> zip_member_at(Bytes b, std::size_t offset) {
+    if (!has_at(b, offset, "PK\x03\x04")) return std::nullopt;
+    const Bytes header = b.subspan(offset);
+    if (header.size() < 30) return std::nullopt;
+    const std::size_t flags = read_le(header, 6, 2);
+    const std::size_t packed = read_le(header, 18, 4);
+    const std::size_t name_length = read_le(header, 26, 2);
+    const std::size_t extra_length = read_le(header, 28, 2);
+    if (header.size() - 30 < name_length) return std::nullopt;
+
+    const std::size_t data = offset + 30 + name_length + extra_length;
+    std::size_t next = data;
+    if ((flags & 0x08) != 0) {
+        // Streamed member: the size follows the data, so look for the next header instead.
+        while (next < b.size() && !has_at(b, next, "PK\x03\x04")) ++next;
+    } else if (data > b.size() || packed >= b.size() - data) {
+        next = b.size();
+    } else {
+        next = data + packed;
+    }
+    return ZipMember{header.subspan(30, name_length), next};
+}
+
+// Directory that tells the Office Open XML formats apart, or an empty view for any other zip.
+std::string_view office_directory(Bytes b) {
+    static constexpr std::array<std::string_view, 3> kDirectories = {"word/", "xl/", "ppt/"};
+    std::optional<ZipMember> member = zip_member_at(b, 0);
+    // A plain zip may hold a folder named "word" or a whole document, so the first member has to be
+    // one that such a package starts with.
+    if (!member || !(has_at(member->name, 0, "[Content_Types].xml") ||
+                     has_at(member->name, 0, "_rels/.rels") ||
+                     has_at(member->name, 0, "docProps/")))
+        return {};
+    while (member) {
+        for (std::string_view directory : kDirectories)
+            if (has_at(member->name, 0, directory)) return directory;
+        member = zip_member_at(b, member->next);
+    }
+    return {};
+}
+
 bool is_elf(Bytes b) {
     return has_at(b, 0,
                   "\x7F"
@@ -107,7 +179,9 @@
     return has_at(b, 0, "II*\0") || has_at(b, 0, "MM\0*");
 }
 bool is_avif(Bytes b) {
-    return ftyp_brand(b, {"avif", "avis"});
+    // "mif1" only says that this is some image; the compatible brands then name the coding.
+    return ftyp_brand(b, {"avif", "avis"}) ||
+           (ftyp_brand(b, {"mif1"}) && compatible_brand(b, "avif"));
 }
 bool is_heic(Bytes b) {
     return ftyp_brand(b, {"heic", "heix", "mif1"});
@@ -118,6 +192,48 @@
 bool is_mov(Bytes b) {
     return ftyp_brand(b, {"qt  "});
 }
+
+// EBML number of one to eight bytes. The leading zero bits of the first byte give the count of
+// further bytes, and the one bit after them is not part of the value.
+struct EbmlNumber {
+    std::uint64_t value;
+    std::size_t length;
+};
+
+std::optional<EbmlNumber> ebml_number(Bytes b, std::size_t offset) {
+    if (offset >= b.size() || b[offset] == 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(b[offset])) + 1;
+    if (b.size() - offset < length) return std::nullopt;
+    std::uint64_t value = b[offset] & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i) value = (value << 8) | b[offset + i];
+    return EbmlNumber{value, length};
+}
+
+// Text of the DocType element in the EBML header; empty when the header has none or is cut off
+// before it.
+Bytes ebml_doc_type(Bytes b) {
+    if (!has_at(b, 0, "\x1A\x45\xDF\xA3")) return {};
+    const auto header = ebml_number(b, 4);
+    if (!header) return {};
+    Bytes rest = b.subspan(4 + header->length);
+    if (header->value < rest.size()) rest = rest.first(static_cast<std::size_t>(header->value));
+    // Each element is an id, the size of its data, and the data.
+    while (const auto id = ebml_number(rest, 0)) {
+        const auto size = ebml_number(rest, id->length);
+        if (!size) break;
+        const std::size_t start = id->length + size->length;
+        if (size->value > rest.size() - start) break;
+        const std::size_t length = static_cast<std::size_t>(size->value);
+        if (has_at(rest, 0, "\x42\x82")) return rest.subspan(start, length);
+        rest = rest.subspan(start + length);
+    }
+    return {};
+}
+
+bool is_matroska(Bytes b) {
+    return has_at(ebml_doc_type(b), 0, "matroska");
+}
+// Takes every other EBML file, also one whose DocType cannot be read.
 bool is_webm(Bytes b) {
     return has_at(b, 0, "\x1A\x45\xDF\xA3");
 }
@@ -127,6 +243,27 @@
 bool is_mp3(Bytes b) {
     return has_at(b, 0, "ID3") || has_at(b, 0, "\xFF\xFB");
 }
+
+// Every stream of an Ogg file opens with a page marked by bit 0x02 at offset 5, and these pages
+// come before all others. Tells whether the data of one of them starts with `codec`.
+bool ogg_stream(Bytes b, std::string_view codec) {
+    std::size_t page = 0;
+    while (has_at(b, page, "OggS") && b.size() - page >= 27 && (b[page + 5] & 0x02) != 0) {
+        // The segment table at 27 holds one length byte per segment; the data follows it.
+        const std::size_t segments = b[page + 26];
+        const std::size_t data = page + 27 + segments;
+        if (b.size() < data) return false;
+        if (has_at(b, data, codec)) return true;
+        std::size_t next = data;
+        for (std::size_t i = 0; i < segments; ++i) next += b[page + 27 + i];
+        page = next;
+    }
+    return false;
+}
+
+bool is_ogg_video(Bytes b) {
+    return ogg_stream(b, "\x80theora");
+}
 bool is_ogg(Bytes b) {
     return has_at(b, 0, "OggS");
 }
@@ -159,6 +296,21 @@
 }
 bool is_odt(Bytes b) {
     return zip_mimetype(b, "application/vnd.oasis.opendocument.text");
+}
+bool is_ods(Bytes b) {
+    return zip_mimetype(b, "application/vnd.oasis.opendocument.spreadsheet");
+}
+bool is_odp(Bytes b) {
+    return zip_mimetype(b, "application/vnd.oasis.opendocument.presentation");
+}
+bool is_docx(Bytes b) {
+    return office_directory(b) == "word/";
+}
+bool is_xlsx(Bytes b) {
+    return office_directory(b) == "xl/";
+}
+bool is_pptx(Bytes b) {
+    return office_directory(b) == "ppt/";
 }
 bool is_pdf(Bytes b) {
     return has_at(b, 0, "%PDF-");
@@ -250,8 +402,10 @@
     std::string_view type;
 };
 
-// Order decides ties: epub and odt come before the generic zip entry, which would also accept
-// them, and the weak text formats come last. woff and woff2 share one type, as do ttf and otf.
+// Order decides ties: epub and the zip-based office documents come before the generic zip entry,
+// which would also accept them. In the same way matroska comes before webm, ogg video before ogg,
+// and avif before heic. The weak text formats come last. woff and woff2 share one type, as do ttf
+// and otf.
 constexpr Signature kSignatures[] = {
     // executables
     {is_elf, "application/x-executable"},
@@ -274,8 +428,10 @@
     // video
     {is_mp4, "video/mp4"},
     {is_mov, "video/quicktime"},
+    {is_matroska, "video/x-matroska"},
     {is_webm, "video/webm"},
     {is_avi, "video/x-msvideo"},
+    {is_ogg_video, "video/ogg"},
     // audio
     {is_mp3, "audio/mpeg"},
     {is_ogg, "audio/ogg"},
@@ -293,6 +449,11 @@
     {is_odt, "application/vnd.oasis.opendocument.text"},
     {is_pdf, "application/pdf"},
     {is_rtf, "application/rtf"},
+    {is_ods, "application/vnd.oasis.opendocument.spreadsheet"},
+    {is_odp, "application/vnd.oasis.opendocument.presentation"},
+    {is_docx, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {is_xlsx, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {is_pptx, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     // archives
     {is_zip, "application/zip"},
     {is_gzip, "application/gzip"},
